The size rules for a chunk's secured part are worked out separately in MaxBodyPerChunk and in SealChunk, and only a comment says that they must agree. If one of them is changed alone, a sender can be promised more body than a sealed chunk can hold. Please rewrite this part so that block rounding, padding size and signature size are stated in one place, used for sealing, opening and the body limit. SealChunk should also know its sizes before writing the body and allocate accordingly. Chunk bytes, body limits and status codes must stay exactly as they are.

The arithmetic for the secured part exists in two forms today. MaxBodyPerChunk goes from the available room to a body size: it rounds down to whole cipher blocks, converts them to plain blocks and subtracts the sequence header, the signature and the bytes that state the padding's size. SealChunk goes the other way: it adds the same items to the body, rounds up to a plain block and converts to cipher blocks. The two are inverses, but nothing in the code ties them together except the PaddingOverhead helper that both call and the comment at the top.

That matters because of how the two are used. The chunk splitter asks MaxBodyPerChunk how much body fits into the send buffer and then calls SealChunk for each piece. If someone adds an item to the calculation in SealChunk and forgets the one in MaxBodyPerChunk, full chunks come out larger than the limit the sender worked from. The policy without security has no blocks and no signature, so such a slip could easily stay hidden until an encrypting policy is in use.

SealChunk is also harder to follow than it needs to be. It writes the body, derives a provisional final_size, enters the encryption branch, derives overhead, unpadded, count and plain_size from the growing vector, and then overwrites final_size. Every one of these values depends only on the policy, the length of the clear header and body.size(), so all of them can be known before the body is written.

I want a small value type in the anonymous namespace, SecuredLayout, which reads the policy's sizes once for one set of keys and answers the size questions. Overhead is everything besides the body and the padding bytes. PaddingCount, PlainSize and CipherSize go from a body size to the sealed size, and MaxBody goes from the room to the body size. With both directions next to each other and both built on Overhead, a new item goes into one function and reaches both.

A lighter option is to extend the existing PaddingOverhead helper so that it returns the whole overhead. That would share the sum but leave the two roundings apart, and the roundings are the harder half to keep consistent. Another option is to add the calculations to SecurityPolicy itself, but that is an interface other files depend on, and these rules are the same for every policy. A local type keeps the interface as it is.

For a policy that does not encrypt, the layout keeps both block sizes at 1 and the padding-size bytes at 0, without asking the policy for its block sizes. Dividing by 1 and taking a remainder by 1 then make the general formulas collapse to plain addition, so the size functions need no separate branch. This matches the present code, which also reads the block sizes only after Encrypts has returned true.

A first example is the one from the existing comment, with cipher blocks of 256, plain blocks of 214 and room for 1000 bytes, to which I add a signature of 256 bytes. Today the room becomes 3 times 214, which is 642. The overhead is 8 plus 256 plus 1, which is 265, so the limit is 377. With the layout, MaxBody(1000) computes the same 642 less 265 and gives 377. Sealing 377 bytes gives 642 unpadded, a count of 0 and 768 bytes of cipher text both ways, which fits into the 1000. One more body byte makes 643, so the count becomes 213 and the secured part takes four blocks, or 1024 bytes, which no longer fits.

The second example is the case without security: a chunk of 8192 with a header of 16 bytes. The present code leaves 8176, subtracts 8 and returns 8168. The layout has an Overhead of 8 and blocks of 1, so it returns 8168 too. The early return of 0 when chunk_size does not exceed header_size has to stay in front, because the subtraction of the two would otherwise wrap. MaxBody itself still returns 0 when the plain room does not exceed the overhead.

Writing the padding deserves its own helper, AppendPadding, placed directly after StripPadding, because the two describe one format from opposite sides. It writes the size byte, then count bytes with the same value, then the high byte of the count when the cipher block is above 256. For a count of 300 that is 44 in the size byte and in the padding, and 1 at the end. The order and the values are those SealChunk produces now, and the receiver depends on them.

In SealChunk the order of work then changes slightly. After the clear header and the sequence header are written, plain_end and final_size follow from the layout, and the size field is patched at once. It has to be correct before Sign runs, since the signature covers it, and patching earlier satisfies that as well. The offset 4 and the value written there do not change.

Knowing plain_end early also lets me reserve the buffer once before the body, the padding and the signature are appended. Today the comment warns that resizing for the signature may move the buffer. After the reservation the resize stays within capacity, so that comment would be false and should go. I still take the spans for Sign after the resize, because the signature bytes must exist by then. The separate buffer for the encrypted chunk gets a reservation of final_size, so the cipher text should not force it to grow, provided Encrypt appends whole cipher blocks as its contract suggests.

OpenChunk needs less. It takes the signature size, the encryption flag and the decision about the extra size byte from the layout, in place of three sorts of query to the policy. The order stays as it is: decrypt, check the remaining length, verify, and only then read the padding. It does not use the forward size functions, because it starts from whatever plain_size Decrypt reports and not from a body size.

None of the public signatures changes, so the channel, the clients and the fuzz target keep compiling and receive the same results. When Encrypt fails, its status is still returned and the encrypted buffer is not moved into the caller's chunk. The comment at the top, which asks the reader to keep the two calculations in agreement, should now say where the shared sizes come from.

A test should pin the relation between the two directions, not just single numbers. For a signing and encrypting test policy, a body of exactly MaxBodyPerChunk bytes should seal to no more than chunk_size, and one byte more should exceed it whenever the limit is above 0. It should also check that the size field equals the length of the sealed chunk, and that OpenChunk gives back the sequence header and the body. Cipher blocks of 256 and 512 are worth covering, since the second size byte appears between them, along with a body that needs no padding and one that needs more than 255 bytes of it.

@@ -2,8 +2,8 @@
  * Holds the policy that neither signs nor encrypts, and the code that secures and opens one chunk
  * under whatever policy it is given. A chunk is a clear header followed, from secured_offset on,
  * by the sequence header, the body, the padding and the signature. SealChunk pads, signs and then
- * encrypts; OpenChunk undoes this in reverse. MaxBodyPerChunk tells a sender how much body fits,
- * so its arithmetic must agree with what SealChunk adds.
+ * encrypts; OpenChunk undoes this in reverse. MaxBodyPerChunk tells a sender how much body fits.
+ * All three take their sizes from SecuredLayout, so the limit agrees with what SealChunk adds.
  */
 #include "frontend/opcua/security_policy.h"
 
@@ -17,12 +17,60 @@
 // A cipher block above 256 bytes (keys above 2048 bits) needs a second padding-size byte.
 constexpr std::size_t kExtraPaddingAbove = 256;
 
-// Counts only the bytes that state the padding's size, not the padding: 0 without encryption, 1
-// for blocks up to 256 bytes, 2 for a block of 512.
-std::size_t PaddingOverhead(const SecurityPolicy& policy, bool asymmetric) {
-  if (!policy.Encrypts(asymmetric)) return 0;
-  return policy.CipherBlockSize(asymmetric) > kExtraPaddingAbove ? 2 : 1;
-}
+// The sizes that shape the secured part of a chunk, read from the policy once for one set of keys.
+// PlainSize and CipherSize go from a body to the size it takes, MaxBody goes the other way. What
+// the secured part holds besides body and padding is counted in Overhead alone, so that the two
+// directions cannot drift apart.
+struct SecuredLayout {
+  SecuredLayout(const SecurityPolicy& policy, bool asymmetric)
+      : encrypts(policy.Encrypts(asymmetric)), signature_size(policy.SignatureSize(asymmetric)) {
+    if (!encrypts) return;
+    plain_block = policy.PlainBlockSize(asymmetric);
+    cipher_block = policy.CipherBlockSize(asymmetric);
+    padding_size_bytes = cipher_block > kExtraPaddingAbove ? 2 : 1;
+  }
+
+  // Whether the padding ends with the high byte of its count.
+  bool HasExtraSize() const { return padding_size_bytes == 2; }
+
+  std::size_t Overhead() const {
+    return kSequenceHeaderSize + padding_size_bytes + signature_size;
+  }
+
+  // The padding bytes that fill the last plain block. With blocks of 16 and 62 bytes unpadded,
+  // 62 % 16 is 14 and the count is 2; the outer modulo turns a full block into 0 when the size
+  // already fits.
+  std::size_t PaddingCount(std::size_t body_size) const {
+    return (plain_block - (Overhead() + body_size) % plain_block) % plain_block;
+  }
+
+  // The secured part before encryption, signature included: a whole number of plain blocks.
+  std::size_t PlainSize(std::size_t body_size) const {
+    return Overhead() + body_size + PaddingCount(body_size);
+  }
+
+  // The secured part as it is sent.
+  std::size_t CipherSize(std::size_t body_size) const {
+    return PlainSize(body_size) / plain_block * cipher_block;
+  }
+
+  // The largest body whose CipherSize is at most `room`, 0 when none fits. Only whole cipher
+  // blocks can be sent: with room for 1000 bytes, cipher blocks of 256 and plain blocks of 214,
+  // three blocks fit and hold 642 bytes.
+  std::size_t MaxBody(std::size_t room) const {
+    const std::size_t plain = room / cipher_block * plain_block;
+    return plain > Overhead() ? plain - Overhead() : 0;
+  }
+
+  bool encrypts = false;
+  std::size_t signature_size = 0;
+  // Blocks of 1 without encryption: the functions above then round nothing and pad nothing.
+  std::size_t plain_block = 1;
+  std::size_t cipher_block = 1;
+  // Counts only the bytes that state the padding's size, not the padding: 0 without encryption, 1
+  // for blocks up to 256 bytes, 2 for a block of 512.
+  std::size_t padding_size_bytes = 0;
+};
 
 // Removes the padding at the end of `plain` (signature already taken off): PaddingSize, that
 // many bytes equal to it, then ExtraPaddingSize when the policy's blocks need it.
@@ -51,6 +99,16 @@
   return kGood;
 }
 
+// The counterpart of StripPadding: appends the size byte, `count` bytes equal to it and, when
+// `extra` is set, the high byte of the count.
+void AppendPadding(std::size_t count, bool extra, std::vector<std::uint8_t>* out) {
+  // For a count of 300 the size byte and the padding are 44, and the last byte is 1.
+  const auto low = static_cast<std::uint8_t>(count & 0xFF);
+  out->push_back(low);
+  out->insert(out->end(), count, low);
+  if (extra) out->push_back(static_cast<std::uint8_t>(count >> 8));
+}
+
 }  // namespace
 
 StatusCode SecurityPolicyNone::CheckAsymmetricHeader(const AsymmetricSecurityHeader& header) const {
@@ -98,13 +156,14 @@
 StatusCode OpenChunk(const SecurityPolicy& policy, const ChunkHeaders& headers,
                      std::span<std::uint8_t> chunk, std::span<const std::uint8_t>* plain) {
   const bool asymmetric = IsAsymmetric(headers.header.type);
+  const SecuredLayout layout(policy, asymmetric);
   // The subtractions below rely on this: `end` starts no lower than secured_offset, so they cannot
   // wrap.
   if (headers.secured_offset > chunk.size()) return kBadDecodingError;
   std::size_t end = chunk.size();
   // Decrypts in place. The caller's chunk is overwritten, and `plain` later points into it, so it
   // is valid only as long as that buffer.
-  if (policy.Encrypts(asymmetric)) {
+  if (layout.encrypts) {
     std::size_t plain_size = 0;
     if (const StatusCode s =
             policy.Decrypt(asymmetric, chunk.subspan(headers.secured_offset), &plain_size);
@@ -113,7 +172,7 @@
     }
     end = headers.secured_offset + plain_size;
   }
-  const std::size_t signature_size = policy.SignatureSize(asymmetric);
+  const std::size_t signature_size = layout.signature_size;
   if (end - headers.secured_offset < signature_size) return kBadSecurityChecksFailed;
   end -= signature_size;
   // The signature covers the chunk from its first byte, clear header included, up to the signature
@@ -124,11 +183,11 @@
     return s;
   }
   // The padding is read only once the signature over it has been verified.
-  if (policy.Encrypts(asymmetric)) {
+  if (layout.encrypts) {
     std::size_t kept = 0;
     if (const StatusCode s =
             StripPadding(chunk.subspan(headers.secured_offset, end - headers.secured_offset),
-                         PaddingOverhead(policy, asymmetric) == 2, &kept);
+                         layout.HasExtraSize(), &kept);
         s != kGood) {
       return s;
     }
@@ -142,59 +201,47 @@
 std::size_t MaxBodyPerChunk(const SecurityPolicy& policy, bool asymmetric, std::size_t chunk_size,
                             std::size_t header_size) {
   if (chunk_size <= header_size) return 0;
-  std::size_t room = chunk_size - header_size;
-  if (policy.Encrypts(asymmetric)) {
-    // Only whole cipher blocks can be sent. With room for 1000 bytes, cipher blocks of 256 and
-    // plain blocks of 214, three blocks fit and hold 642 bytes.
-    room = room / policy.CipherBlockSize(asymmetric) * policy.PlainBlockSize(asymmetric);
-  }
-  const std::size_t overhead =
-      kSequenceHeaderSize + policy.SignatureSize(asymmetric) + PaddingOverhead(policy, asymmetric);
   // 0 means that no body fits. Without security, a chunk of 8192 with a 16-byte header leaves
   // 8176, less 8 for the sequence header: 8168.
-  return room > overhead ? room - overhead : 0;
+  return SecuredLayout(policy, asymmetric).MaxBody(chunk_size - header_size);
 }
 
 StatusCode SealChunk(const SecurityPolicy& policy, const ChunkHeaders& headers,
                      const SequenceHeader& sequence, std::span<const std::uint8_t> body,
                      std::vector<std::uint8_t>* chunk) {
   const bool asymmetric = IsAsymmetric(headers.header.type);
+  const SecuredLayout layout(policy, asymmetric);
   chunk->clear();
   BinaryWriter w(chunk);
   EncodeChunkStart(w, headers, sequence);
   // EncodeChunkStart has written the sequence header too, but that belongs to the secured part, so
   // the offset steps back over it.
   const std::size_t secured_offset = chunk->size() - kSequenceHeaderSize;
+  // Both sizes follow from the body's size alone: plain_end is where the chunk ends before
+  // encryption, final_size where it ends once encrypted.
+  const std::size_t plain_end = secured_offset + layout.PlainSize(body.size());
+  const std::size_t final_size = secured_offset + layout.CipherSize(body.size());
+  // The size field is under the signature, so it must hold the final, encrypted size before
+  // signing.
+  w.PatchUInt32(4, static_cast<std::uint32_t>(final_size));
+  // Room for the body, the padding and the signature in one allocation.
+  chunk->reserve(plain_end);
   w.WriteBytes(body);
-  const std::size_t signature_size = policy.SignatureSize(asymmetric);
-  std::size_t final_size = chunk->size() + signature_size;
-  if (policy.Encrypts(asymmetric)) {
-    const std::size_t overhead = PaddingOverhead(policy, asymmetric);
-    const std::size_t block = policy.PlainBlockSize(asymmetric);
-    const std::size_t unpadded = chunk->size() - secured_offset + overhead + signature_size;
-    // Fills the last plain block. With blocks of 16 and 62 bytes unpadded, 62 % 16 is 14 and count
-    // is 2; the outer modulo turns a full block into 0 when the size already fits.
-    const std::size_t count = (block - unpadded % block) % block;
-    const auto low = static_cast<std::uint8_t>(count & 0xFF);
-    chunk->push_back(low);
-    chunk->insert(chunk->end(), count, low);
-    if (overhead == 2) chunk->push_back(static_cast<std::uint8_t>(count >> 8));
-    const std::size_t plain_size = chunk->size() - secured_offset + signature_size;
-    final_size = secured_offset + plain_size / block * policy.CipherBlockSize(asymmetric);
-  }
-  // The size field is under the signature, so it must hold the final, encrypted size before
-  // signing; that is why final_size is worked out ahead.
-  w.PatchUInt32(4, static_cast<std::uint32_t>(final_size));
+  if (layout.encrypts) {
+    AppendPadding(layout.PaddingCount(body.size()), layout.HasExtraSize(), chunk);
+  }
   const std::size_t signed_size = chunk->size();
-  // Resizing may move the buffer, so the spans for Sign are made after it.
-  chunk->resize(signed_size + signature_size);
+  // The signature fills what is left up to plain_end.
+  chunk->resize(plain_end);
   policy.Sign(asymmetric, std::span<const std::uint8_t>(chunk->data(), signed_size),
-              std::span<std::uint8_t>(chunk->data() + signed_size, signature_size));
-  if (policy.Encrypts(asymmetric)) {
+              std::span<std::uint8_t>(chunk->data() + signed_size, layout.signature_size));
+  if (layout.encrypts) {
     // The header stays readable, since the receiver needs it to find the channel and token before
     // it can decrypt.
-    std::vector<std::uint8_t> sealed(chunk->begin(),
-                                     chunk->begin() + static_cast<std::ptrdiff_t>(secured_offset));
+    std::vector<std::uint8_t> sealed;
+    sealed.reserve(final_size);
+    sealed.insert(sealed.end(), chunk->begin(),
+                  chunk->begin() + static_cast<std::ptrdiff_t>(secured_offset));
     if (const StatusCode s = policy.Encrypt(
             asymmetric, std::span<const std::uint8_t>(*chunk).subspan(secured_offset), &sealed);
         s != kGood) {
